The test for a ps line that straddles the lookup's 32 KiB buffer does not prove what its name claims. The matching line is placed so late that the first full read takes only its leading blanks, so a lookup that lost the unfinished part would still find the right pid. Tests should cut lines at chosen places in the pid, path and name, just before the newline, and in a last line that has no newline. They should also show that the pieces of a cut line are not mistaken for complete lines. The lookup itself must not change.

LineAcrossTheBufferBoundaryIsMatchedWhole is meant to show that Get_ProcessID joins the two parts of a line when a read stops in the middle of it. It builds about 32700 bytes of filler, pads with 16-byte lines until the listing holds at least 32750 bytes, and then appends the line for pid 4002. Its comment promises that this line starts between bytes 32750 and 32765 and runs past 32767.

Both statements can hold while the test proves almost nothing, because what matters is how much of the line lies before the cut. By my count of the filler, Filler(32700) comes to 32717 bytes, and three pad lines take that to 32765. The first full read holds offsets 0 to 32766, so it takes two characters of the matching line, and both are blanks.

Suppose the lookup discarded its tail after each read instead of keeping it. Under the present listing the second read would begin with "4002 ?? Ss     0:00.01 /usr/sbin/kextd". That is a valid line without its indentation, and leading blanks do not matter to the pid. The broken lookup would still return 4002 and the test would pass, although losing the tail is the very fault it is there to catch.

Even the earliest start that the comment allows is not good enough. A line starting at byte 32750 gives 17 characters to the first read, while the command begins after 26 characters: two blanks, four digits and the 20 characters of terminal, state and time. No start in that range can put the cut inside the path or the name, which are the parts the matching rule depends on.

I could move the pad limit or add a few more pads, but the position would still depend on the lengths of the filler lines. Any later change to the filler text would shift the cut again, and nothing would report it. I prefer to build filler of an exact size, so that each case states how many characters of the line the first read keeps, and to assert that size before the listing is used.

FillerOfExactly does this by asking Filler for 150 bytes less than the target and closing the gap with one last line of x characters. Filler overshoots by less than one of its own lines, so the gap always has room for the pid, the other columns and a command. The closing line is at most 150 bytes with its newline, well under the 255-character limit, so it is examined like any other line and simply does not match.

The read size should come from the declared constant and not from a literal 32767. The header says the buffer holds at most kProcessLookupBufferSize - 1 bytes of text and a terminating NUL, so kFullRead is that value. If the buffer size changes one day, the cuts move with it. The header does not spell out that the first read asks for all of that space, but it is probably so, and the present comment assumes the same.

With exact placement I can choose cuts that reveal a fault. For the cut in the pid, the filler is 32763 bytes and the first read ends with "  40". A lookup that keeps its tail joins this to "02 ??" and returns 4002, whereas one that drops it sees pid 2 running kextd and returns 2. For the cut in the name, the rest is only "xtd" and a newline, so a lost tail gives 0. The cut before the newline leaves an empty line as the rest, which also gives 0.

I keep a cut in the blanks as well, because the present test covers that position, and I add the two positions where the line falls wholly on one side of the boundary. Those three cases would not catch a lost tail, but they guard the off-by-one positions around it. The filler after the line stays, so that the match is never the last line of the listing in this test.

There is an opposite fault too, in which a piece of a cut line is treated as a complete line. If "/usr/sbin/kextd2" is cut just before the 2, the first piece looks like a finished match for pid 4016. If /bin/echo has arguments shaped like a ps line, the rest after the cut reads as pid 4014 running kextd. In both listings the right answer is the real kextd on the following line, pid 4015, so a wrong pid shows which piece was misread.

The boundary cases all expect 4002, and this creates a trap of its own. InstallPsListing reports failures with ASSERT_TRUE, which leaves only the helper, so a listing that could not be written would let the previous case's file answer correctly. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the new loops, so that the test stops there.

LineSplitAcrossTwoReadsIsMatchedOnceComplete calls SearchBufferFor_PID directly and does cut inside the path, but at a single place, after "/usr/sb". Nothing there depends on pipes or processes, so trying every cut of the line costs little. The loop runs from no characters kept to all but the newline, and it makes the same checks each time: nothing found at first, the kept part moved to the start with the right length, then 4003 and a tail of zero. The present cut is one of its steps.

One more path meets the boundary, namely a last line without a newline. The existing case for pid 4008 has a short listing that fits in one read, so its unfinished line never has to be joined before the end of the output completes it. The new case for pid 4017 puts the cut 20 characters into such a line, after "/us", and needs the join and the completion at the end together.

These tests still rely on the first read being full for their power, though not for their correctness. If the pipe delivers less, the cut falls somewhere else and the expected pid is still right, so a short read cannot cause a false failure. The sweep over SearchBufferFor_PID does not have that dependence, which is a good reason to keep both levels. The expectations follow from the matching rules that the header states, so I expect the lookup to pass them as it is.

@@ -5,7 +5,8 @@
  * component equals the name exactly, the caller's own pid is skipped, and lines over 255
  * characters are dropped. An unfinished last line is moved to the buffer's start as its tail, for
  * the next read to complete. The ps script prints a file verbatim, so listings may hold any bytes,
- * NULs included.
+ * NULs included. Where a test needs a line cut by the end of a full read, the filler before it is
+ * sized to the byte, so the cut falls at the place the case names.
  */
 #include "common/process_lookup.h"
 
@@ -127,6 +128,17 @@
     }
     return text;
   }
+  // What the first read takes when the pipe is full: the buffer without its terminating NUL.
+  static constexpr size_t kFullRead = kProcessLookupBufferSize - 1;
+  // Filler of exactly `bytes` bytes (at least 200), ending in a newline.
+  static std::string FillerOfExactly(size_t bytes) {
+    // Filler overshoots by less than one of its lines, which leaves room for a last line here;
+    // that line stays well under the 255 characters that are examined.
+    std::string text = Filler(bytes - 150);
+    const std::string start = "  7 ?? S 0:00 ";
+    text += start + std::string(bytes - text.size() - start.size() - 1, 'x') + "\n";
+    return text;
+  }
 
   platform::testing::FakeHost host_;
 };
@@ -139,34 +151,71 @@
 }
 
 TEST_F(ProcessLookupTest, LineAcrossTheBufferBoundaryIsMatchedWhole) {
-  // The matching line starts a little before byte 32767, where the first read of the
-  // 32 KiB buffer ends when the pipe is full.
-  std::string listing = Filler(32700);
-  while (listing.size() < 32750) listing += "  7 ?? S 0:00 x\n";
-  // The pad lines are 16 bytes each, so this line starts between bytes 32750 and 32765 and runs
-  // past 32767. The filler added after it keeps it from being the last line.
-  listing += Line(4002, "/usr/sbin/kextd");
-  listing += Filler(1000);
-  InstallPsListing(listing);
-  EXPECT_EQ(Get_ProcessID("kextd"), 4002);
+  const std::string line = Line(4002, "/usr/sbin/kextd");
+  struct Case {
+    const char* name;
+    size_t kept;  // characters of the line that the first read takes
+  };
+  // Cut in the pid, the rest alone would name pid 2; cut later, it would name no process.
+  const Case cases[] = {
+      {"nothing kept", 0},
+      {"cut in the blanks", 1},
+      {"cut in the pid", line.find("02 ")},
+      {"cut in the path", line.find("sbin")},
+      {"cut in the name", line.find("xtd")},
+      {"cut before the newline", line.size() - 1},
+      {"whole line kept", line.size()},
+  };
+  for (const Case& c : cases) {
+    const std::string before = FillerOfExactly(kFullRead - c.kept);
+    ASSERT_EQ(before.size(), kFullRead - c.kept) << c.name;
+    // Every case expects the same pid, so the listing of the case before must not answer for this
+    // one. The filler added after the line keeps it from being the last line.
+    ASSERT_NO_FATAL_FAILURE(InstallPsListing(before + line + Filler(1000)));
+    EXPECT_EQ(Get_ProcessID("kextd"), 4002) << c.name;
+  }
+}
+
+TEST_F(ProcessLookupTest, PiecesOfALineCutByTheBufferAreNotLines) {
+  struct Case {
+    const char* name;
+    std::string head;  // ends where the first read ends
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"the head alone would match", "  4016 ?? S 0:00 /usr/sbin/kextd", "2\n"},
+      {"the rest alone would match", "  4013 ?? S 0:00 /bin/echo", " 4014 ?? S 0:00 kextd\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = FillerOfExactly(kFullRead - c.head.size());
+    ASSERT_EQ(before.size() + c.head.size(), kFullRead) << c.name;
+    ASSERT_NO_FATAL_FAILURE(
+        InstallPsListing(before + c.head + c.rest + Line(4015, "/usr/sbin/kextd")));
+    EXPECT_EQ(Get_ProcessID("kextd"), 4015) << c.name;
+  }
 }
 
 // A read that ends inside a line leaves that line as the buffer's tail; the next read
 // completes it behind the tail, as Get_ProcessID appends what it reads.
 TEST_F(ProcessLookupTest, LineSplitAcrossTwoReadsIsMatchedOnceComplete) {
-  char buffer[kProcessLookupBufferSize];
-  const std::string first = "  12 ?? S 0:00 /bin/sh\n  4003 ?? S 0:00 /usr/sb";
-  std::memcpy(buffer, first.c_str(), first.size() + 1);
-  size_t tail = 99;
-  EXPECT_EQ(SearchBufferFor_PID(buffer, &tail, "kextd"), 0);
-  ASSERT_EQ(tail, std::strlen("  4003 ?? S 0:00 /usr/sb"));
-  EXPECT_EQ(std::string(buffer, tail), "  4003 ?? S 0:00 /usr/sb");
-  const std::string second = "in/kextd -x\n";
-  // The NUL copied with the second part marks the new end of text, as when Get_ProcessID appends a
-  // read behind the tail.
-  std::memcpy(buffer + tail, second.c_str(), second.size() + 1);
-  EXPECT_EQ(SearchBufferFor_PID(buffer, &tail, "kextd"), 4003);
-  EXPECT_EQ(tail, 0u);
+  const std::string line = "  4003 ?? S 0:00 /usr/sbin/kextd -x\n";
+  // Every cut, from none of the line in the first read to all of it but the newline.
+  for (size_t kept = 0; kept < line.size(); ++kept) {
+    SCOPED_TRACE("cut after " + std::to_string(kept) + " characters");
+    char buffer[kProcessLookupBufferSize];
+    const std::string first = "  12 ?? S 0:00 /bin/sh\n" + line.substr(0, kept);
+    std::memcpy(buffer, first.c_str(), first.size() + 1);
+    size_t tail = 99;
+    EXPECT_EQ(SearchBufferFor_PID(buffer, &tail, "kextd"), 0);
+    ASSERT_EQ(tail, kept);
+    EXPECT_EQ(std::string(buffer, tail), line.substr(0, kept));
+    const std::string second = line.substr(kept);
+    // The NUL copied with the second part marks the new end of text, as when Get_ProcessID appends
+    // a read behind the tail.
+    std::memcpy(buffer + tail, second.c_str(), second.size() + 1);
+    EXPECT_EQ(SearchBufferFor_PID(buffer, &tail, "kextd"), 4003);
+    EXPECT_EQ(tail, 0u);
+  }
 }
 
 TEST_F(ProcessLookupTest, OverlongLinesAreSkippedWithoutStoppingTheListing) {
@@ -206,6 +255,9 @@
   const Case cases[] = {
       {"empty listing", "", 0},
       {"last line without newline", Filler(100) + "  4008 ?? S 0:00 /usr/sbin/kextd", 4008},
+      // The first read ends 20 characters into the last line, after "/us".
+      {"last line without newline, cut by the buffer",
+       FillerOfExactly(kFullRead - 20) + "  4017 ?? S 0:00 /usr/sbin/kextd", 4017},
       {"NUL bytes do not hide later lines",
        std::string("  3 ?? S 0:00 odd\0name\n", 23) + Line(4009, "/usr/sbin/kextd"), 4009},
       {"the caller is never returned", self + " ?? S 0:00 /x/kextd\n", 0},
